When something goes wrong beneath the path and volume tests, their output rarely says why. A failed or oversized path or current-directory result turns into an empty string, a failed directory or handle step prints no error code, and the fixture ignores a failed return to the earlier directory or a failed clean-up. A failure halfway through set-up or a file-information query can also leave a temporary directory or an open handle behind. These failures should be reported where they happen, with the system's reason where there is one, and should leave nothing behind.

The helpers `Full` and `Current` both end in `std::u16string(buffer, n < 1024 ? n : 0)`. That expression merges two different failures into one result: a return of 0, which means that the call failed, and a return of 1024 or more, which means that the buffer was too small. In both cases the caller receives an empty string, and the return value that would tell them apart is lost. A comparison against the expected path then fails, but its output only says that the actual value is empty.

Take `Current()` in the check that expects `Widen(m_directory) + u"/sub"`. If `platform::CurrentDirectory` returns 0 with last error 5, the present code compares an empty string with the expected path and never mentions 5. If it returns 1030, the output is exactly the same. With the new code the first case also reports "CurrentDirectory failed, last error 5", and the second reports "CurrentDirectory needs 1030 units, the buffer has 1024".

I want both helpers to share one function that interprets the return value, because the rule is identical and only the name of the call differs. It raises a non-fatal failure with `ADD_FAILURE` and still returns an empty string, so the comparison in the test runs as before. A fatal assertion does not work in these helpers, since gtest allows those only in functions that return void. Throwing an exception would end the test early and hide the later checks. The threshold itself stays as it is: 1023 is the largest return that is taken as a length.

This does mean that no test can use these helpers to provoke a failure on purpose, because the helper itself now fails the test. I consider that right for them. A test of the buffer rule or of an invalid name has to see the raw return value anyway, so it should call the platform function directly. I still have to check that the existing failure cases do so, but a helper that returns only a string is a poor fit for them.

In `SetUp`, the assertions on `mkdtemp` and `realpath` compare with `nullptr` and print nothing else, although both calls set `errno`. A full disk and a temporary directory without write permission therefore look the same. I stream `std::strerror(errno)` first in each message, before anything else in the message can run, followed by the directory concerned. For `mkdtemp` I print `::testing::TempDir()` rather than `pattern`, because the content of the template after a failure is not something to rely on. The platform calls use their own error value, so their checks print `platform::GetLastErrorCode()` through a small function. It returns a string because the volume test needs to keep one for later.

`SetUp` also has a gap in its clean-up. It assigns `m_directory` only after `realpath` succeeds, and the comment there says that `TearDown` runs even after a fatal failure. If `realpath` fails, `m_directory` is still empty, so `TearDown` runs `rm -rf ''` and the directory that `mkdtemp` made stays on disk. Storing `pattern` in `m_directory` straight after `mkdtemp` closes this, and the resolved path replaces it on success. The comment on the members says that the path is resolved, so it has to change too.

`TearDown` ignores both of its results. If the return to `m_before` fails, the process probably remains in the directory that is about to be deleted, and a later test would then fail for a reason that has nothing to do with it. I turn both calls into expectations rather than assertions, so that the removal is attempted even when the return fails. The removal is skipped when `m_directory` is empty, since then `mkdtemp` has made nothing.

The volume test has a similar problem with its root handle. It asserts on `GetFileInformation` and closes the handle on the next line, so a failed query returns from the test with the handle still open. I store the answer, close the handle, and only then assert. The error text has to be captured before the close, because `CloseFileHandle` may set the last error itself. A scoped handle wrapper would also solve this, but for one call it is more machinery than the test needs.

The two closes in these regions are currently unchecked. The header of the file calls says that `CloseFileHandle` returns false with error 6 for a handle that is not open, so a handle that was just opened must close with true. Expecting that is a fair check of the layer. In the directory test I also add the reason to the `mkdir` assertion and to the two successful directory changes.

No new test case is needed, because the difference shows only when something fails. On a healthy system the helpers return the same strings, and the existing comparisons keep their expected values. What the tests newly pin down is that the fixture returns to the earlier directory, that the removal exits with 0, and that both handles close successfully. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/error_mode.h"
@@ -24,18 +26,34 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A return of 1024 or more means the buffer was too small and gives an empty string, as does 0 on
-// failure; otherwise n characters were written.
+// The reason a platform call failed, for the message of the check on that call.
+std::string LastError() { return "last error " + std::to_string(platform::GetLastErrorCode()); }
+
+// The text a call left in a 1024-unit buffer, given its return n. 0 means the call failed and 1024
+// or more that the buffer was too small: both fail the running test and give an empty string.
+// Otherwise n characters were written.
+std::u16string Written(const char* call, const char16_t* buffer, std::uint32_t n) {
+  if (n == 0) {
+    ADD_FAILURE() << call << " failed, " << LastError();
+    return {};
+  }
+  if (n >= 1024) {
+    ADD_FAILURE() << call << " needs " << n << " units, the buffer has 1024";
+    return {};
+  }
+  return std::u16string(buffer, n);
+}
+
 std::u16string Full(const char16_t* name) {
   char16_t buffer[1024];
   const std::uint32_t n = platform::FullPathName(name, 1024, buffer);
-  return std::u16string(buffer, n < 1024 ? n : 0);
+  return Written("FullPathName", buffer, n);
 }
 
 std::u16string Current() {
   char16_t buffer[1024];
   const std::uint32_t n = platform::CurrentDirectory(1024, buffer);
-  return std::u16string(buffer, n < 1024 ? n : 0);
+  return Written("CurrentDirectory", buffer, n);
 }
 
 // Moves into a fresh directory for one test and back out afterwards.
@@ -46,21 +64,28 @@
     // mkdtemp fills in the XXXXXX in place, hence data() on a non-const string; realpath resolves
     // the result so m_directory matches what CurrentDirectory reports.
     std::string pattern = ::testing::TempDir() + "qzpathXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << std::strerror(errno) << ", making a directory in " << ::testing::TempDir();
+    // Kept before it is resolved, so that TearDown removes it even when realpath fails.
+    m_directory = pattern;
     char resolved[4096];
-    ASSERT_NE(::realpath(pattern.c_str(), resolved), nullptr);
+    ASSERT_NE(::realpath(pattern.c_str(), resolved), nullptr)
+        << std::strerror(errno) << ", resolving " << pattern;
     m_directory = resolved;
     // A fatal failure here skips the test body, but TearDown still runs.
-    ASSERT_TRUE(platform::SetCurrentDirectoryPath(Widen(m_directory).c_str()));
+    ASSERT_TRUE(platform::SetCurrentDirectoryPath(Widen(m_directory).c_str())) << LastError();
   }
   void TearDown() override {
     // The previous directory is restored before removal, so the process is not left inside a
     // deleted directory.
-    platform::SetCurrentDirectoryPath(m_before.c_str());
-    std::system(("rm -rf '" + m_directory + "'").c_str());
-  }
-  // m_before is the directory captured before the change; m_directory is the resolved absolute
-  // path that the test made and that TearDown removes.
+    EXPECT_TRUE(platform::SetCurrentDirectoryPath(m_before.c_str())) << LastError();
+    // Empty when mkdtemp failed: there is nothing to remove.
+    if (!m_directory.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + m_directory + "'").c_str()), 0) << "removing " << m_directory;
+    }
+  }
+  // m_before is the directory captured before the change; m_directory is the directory that the
+  // test made and that TearDown removes, a resolved absolute path once SetUp has succeeded.
   std::u16string m_before;
   std::string m_directory;
 };
@@ -97,11 +122,11 @@
 }
 
 TEST_F(PathTest, ChangingDirectoryAndItsFailures) {
-  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  ASSERT_EQ(::mkdir("sub", 0755), 0) << std::strerror(errno);
   // The next steps show a relative "sub" and a "..\\" with a trailing backslash are both accepted.
-  EXPECT_TRUE(platform::SetCurrentDirectoryPath(u"sub"));
+  EXPECT_TRUE(platform::SetCurrentDirectoryPath(u"sub")) << LastError();
   EXPECT_EQ(Current(), Widen(m_directory) + u"/sub");
-  EXPECT_TRUE(platform::SetCurrentDirectoryPath(u"..\\"));
+  EXPECT_TRUE(platform::SetCurrentDirectoryPath(u"..\\")) << LastError();
   EXPECT_EQ(Current(), Widen(m_directory));
 
   // A missing last component gives file-not-found; a missing earlier component gives
@@ -113,8 +138,8 @@
   {
     platform::FileHandle file =
         platform::CreateFileHandle(u"plain", platform::kGenericWrite, 0, platform::kCreateNew, 0);
-    ASSERT_NE(file, platform::InvalidFileHandle());
-    platform::CloseFileHandle(file);
+    ASSERT_NE(file, platform::InvalidFileHandle()) << LastError();
+    EXPECT_TRUE(platform::CloseFileHandle(file)) << LastError();
   }
   // A regular file is refused with the directory error and the current directory stays where it
   // was.
@@ -144,17 +169,22 @@
   std::uint32_t serial = 0, longest = 0, flags = 0;
   // name starts as "x" so that name[0] == 0 proves the call wrote an empty volume name.
   char16_t name[8] = u"x", system[32];
-  ASSERT_TRUE(platform::VolumeInformation(u"C:\\", name, 8, &serial, &longest, &flags, system, 32));
+  ASSERT_TRUE(platform::VolumeInformation(u"C:\\", name, 8, &serial, &longest, &flags, system, 32))
+      << LastError();
   EXPECT_EQ(name[0], 0);
   EXPECT_GT(longest, 0u);
   EXPECT_NE(system[0], 0);
   // Backup semantics are what let this open a directory rather than a file.
   platform::FileHandle root = platform::CreateFileHandle(u"C:\\", 0, 7, platform::kOpenExisting,
                                                          platform::kFileFlagBackupSemantics);
-  ASSERT_NE(root, platform::InvalidFileHandle());
+  ASSERT_NE(root, platform::InvalidFileHandle()) << LastError();
   platform::FileInformation information{};
-  ASSERT_TRUE(platform::GetFileInformation(root, &information));
-  platform::CloseFileHandle(root);
+  // Checked only after the close, so that a failed query leaves no handle open; its error is read
+  // before the close can change it.
+  const bool informed = platform::GetFileInformation(root, &information);
+  const std::string informationError = LastError();
+  EXPECT_TRUE(platform::CloseFileHandle(root)) << LastError();
+  ASSERT_TRUE(informed) << informationError;
   EXPECT_EQ(information.volumeSerialNumber, serial);
   EXPECT_EQ(information.attributes, platform::kFileAttributeDirectory);
 
